Some actions on a recent conversation end silently. Asking for the history of a multi-person conversation with none stored, mailing one or a public group whose member list is empty, or opening, sending a file to, broadcasting to or mailing a public group whose record is missing or unusable does nothing the user can see. The user should get a short notice saying what stood in the way. If the history lookup of a multi-person conversation fails in the database, the notice must not claim that there is no history. Results, and the existing notice for public groups without history, stay as they are.

The need shows in how unevenly ActOnConversation treats its failures. When a public group has no history, it calls m_dialogs.Tell with "该群没有聊天记录！" and returns false. When a multi-person conversation has no history, it tests logId against 0 and returns false without a word. The two situations are the same to a user, yet only one of them explains itself.

The same silence covers two more situations. Mail to a multi-person conversation or to a public group returns false when the member list is empty. The public group branch also returns false when GetPublicGroupBySid finds nothing or when group.sid is below CPublicGroupList::kFirstGroupNumber. The pane's selection handler calls ActOnRecentEntry and ignores the bool, so a false result reaches nobody there and the click appears dead.

I put the notices here and not in the callers. The bool cannot carry a reason, and widening it would change the class interface and everything that uses it. This code already holds m_dialogs and already tells the user about one such failure, so extending that habit is the smaller step.

Adding a separate Tell at each return would work, but it would repeat the title and scatter nearly identical texts. I prefer a small Obstacle enumeration, one function that turns an obstacle into text, and a Refuse helper that shows the text and returns false. A call site then reads as a single return statement. GroupKind selects the subject of the sentence, "该会话" for a multi-person conversation and "该群" for a public group, which is clearer at the call than a bare bool.

The multi-person history needs more than a text. MultiLogId returns 0 when the database cannot be opened or queried, and also when no row matches; its comment says that the caller tests for 0 alone. That was harmless while both outcomes were silent. Once 0 means telling the user that there is no history, a failed read would produce a false statement about the user's own messages.

So MultiLogId returns an optional id. An empty optional means that the database could not answer, 0 means that no history is stored, and any other value is the log id. The caller checks for the empty optional first, because comparing an empty optional with 0 gives false and the code would then go on to dereference it.

The row step has the same ambiguity in miniature. The present line treats every nonzero result of NextRow as no row, although CSqlite documents 101 as the end of the rows and other codes as errors. I separate the two: 0 reads the id, 101 gives 0, and anything else is logged like the other database failures and gives the empty optional. I name the 101 kNoMoreRows so that the comparison explains itself.

Take a multi-person entry with m_nCreateId 7 and m_nChatId 12, action kHistory, and no matching row in multilog. Today NextRow gives 101, MultiLogId gives 0, and the action returns false with nothing on screen. Afterwards the result is still false, but the user reads "该会话没有聊天记录！". If the main database cannot be opened for the same entry, today's outcome is again a silent false; afterwards the error is still logged and the notice is "读取该会话的聊天记录失败！".

Take next a public group entry with m_nChatId 10025 whose record is not found, and action kOpen. Today the lookup condition is true and the branch returns false. Afterwards it returns false after showing "该群的信息不可用，无法执行此操作！". I keep that wording neutral because one condition covers both a record that is not found and a record with a sid that is too small, and the user can do nothing different about either.

That lookup also runs for actions that a public group does not support, such as kProfile. With a notice placed there unguarded, a profile request would complain about a missing record when the record is missing and stay silent when it is present, which is misleading. UsesGroupRecord therefore lets only kOpen, kSendFile, kBroadcast and kMail reach the lookup. Other actions return false before it, which is also what they get from the default label today.

A null m_publicGroups stays silent too. It says that the list object is absent, not that this group has a problem, so I take it out of the combined condition and test it earlier. The remaining condition keeps its order, since group.sid means something only after GetPublicGroupBySid has filled group.

Mail gets one shared helper, MailToMembers, because both branches do the same thing: refuse an empty list, otherwise pass it to MailToContacts. The public group branch currently splits group.member twice, once for the test and once for the call, and the helper makes that a single split. The recipients are unchanged. The text says that the member list is empty and claims no reason for it, because an empty list may also come from a failed read further down; that is probably so and would have to be checked in the statements layer.

Two points need care. Tell probably runs a modal message box, and the recent list can change while it is open, so nothing of entry may be read afterwards; every use of Refuse returns at once, which satisfies this. The public group's history text also has to stay identical, and joining "该群" with "没有聊天记录！" gives exactly the present string under the same title "提示". GetMultiLogIdByChatId returns a plain integer, so that branch keeps its present meaning of 0.

Tests should pin down the false result together with the notice text for a multi-person conversation without history, for empty member lists in both kinds of conversation, and for an unknown public group under each of the four supported actions. They should check that kProfile on an unknown group returns false with no notice, and that successful history and mail calls show none. A main database path that cannot be opened should give the read-failure text, since that is the distinction most easily lost in a later simplification.

@@ -3,11 +3,14 @@
  * special rows itself and passes conversations, types 0 to 2, to ActOnConversation, which opens
  * chats, mail, history or profiles through the chat windows and the current
  * ConversationActionCalls. Member lists are fetched at the time of the action, not taken from the
- * row. The bool result tells the caller whether the action was carried out.
+ * row. The bool result tells the caller whether the action was carried out. When a multi-person
+ * conversation or a public group lacks what a fitting action needs (a stored history, members to
+ * mail, a usable group record), the user is told so before false is returned.
  */
 #include "RecentActions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ChatWindows.h"
 #include "ContactStatements.h"
@@ -26,22 +29,86 @@
 
 namespace {
 
+// The two kinds of conversation with several people, as the notices name them.
+enum class GroupKind { kMultiPerson, kPublic };
+
+// Why an action that fits the conversation could not be carried out.
+enum class Obstacle {
+  kNoHistory,          // no history of the conversation is stored
+  kHistoryUnreadable,  // the database could not be asked for it
+  kNoMailRecipients,   // the member list is empty
+  kGroupUnavailable,   // the public group has no usable record
+};
+
+QString ObstacleText(Obstacle obstacle, GroupKind kind) {
+  const QString subject =
+      kind == GroupKind::kPublic ? QStringLiteral("该群") : QStringLiteral("该会话");
+  switch (obstacle) {
+    case Obstacle::kNoHistory:
+      return subject + QStringLiteral("没有聊天记录！");
+    case Obstacle::kHistoryUnreadable:
+      return QStringLiteral("读取") + subject + QStringLiteral("的聊天记录失败！");
+    case Obstacle::kNoMailRecipients:
+      return subject + QStringLiteral("的成员列表为空，无法发送邮件！");
+    case Obstacle::kGroupUnavailable:
+      return subject + QStringLiteral("的信息不可用，无法执行此操作！");
+  }
+  return {};
+}
+
+// Tells the user what stood in the way and returns false, the result of the action. The recent
+// list can change while the notice is open, so the entry is not to be read afterwards.
+bool Refuse(PaneDialogs& dialogs, Obstacle obstacle, GroupKind kind) {
+  dialogs.Tell(ObstacleText(obstacle, kind), QStringLiteral("提示"));
+  return false;
+}
+
+// Whether the action works on the stored record of a public group. History goes by the group
+// number alone, and a public group has no contact card to show.
+bool UsesGroupRecord(int action) {
+  switch (action) {
+    case CRecentActions::kOpen:
+    case CRecentActions::kSendFile:
+    case CRecentActions::kBroadcast:
+    case CRecentActions::kMail:
+      return true;
+    default:
+      return false;
+  }
+}
+
 ConversationActionCalls& Windows() {
   return ConversationActionCalls::Current();
 }
 
-// The log id of a multi-person conversation's history, or 0.
-std::int32_t MultiLogId(std::int32_t createId, std::int32_t chatId) {
+// What CSqlite::NextRow returns when the query has no further row.
+constexpr int kNoMoreRows = 101;
+
+// The log id of a multi-person conversation's history, 0 when none is stored, or nothing when the
+// database could not be read (logged).
+std::optional<std::int32_t> MultiLogId(std::int32_t createId, std::int32_t chatId) {
   CSqlite db;
   if (db.Open(UserFolders::MainDbPath()) != 0 ||
       db.ExecuteQuery(QStringLiteral("SELECT id FROM multilog WHERE create_id=? and chat_id=?"),
                       {createId, chatId}) != 0) {
     LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
-    return 0;
-  }
-  // An id of 0 stands for a failed query as well as for no matching row, so the caller tests for 0
-  // alone.
-  return db.NextRow() == 0 ? db.GetIntAt(0) : 0;
+    return std::nullopt;
+  }
+  // A failed step is kept apart from the end of the rows, so that the user is not told that there
+  // is no history when it could not be looked up.
+  const int step = db.NextRow();
+  if (step == 0) return db.GetIntAt(0);
+  if (step == kNoMoreRows) return 0;
+  LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
+  return std::nullopt;
+}
+
+// Opens a mail to the members; refused with a notice when there are none.
+bool MailToMembers(PaneDialogs& dialogs, const std::vector<std::int32_t>& members,
+                   GroupKind kind) {
+  if (members.empty()) return Refuse(dialogs, Obstacle::kNoMailRecipients, kind);
+  Windows().MailToContacts(members);
+  return true;
 }
 
 }  // namespace
@@ -142,13 +209,15 @@
               GetRecentGroupMembers(UserFolders::MainDbPath(), entry.m_nCreateId, entry.m_nChatId));
           return true;
         case kMail:
-          if (members.empty()) return false;
-          Windows().MailToContacts(members);
-          return true;
+          return MailToMembers(m_dialogs, members, GroupKind::kMultiPerson);
         case kHistory: {
-          const std::int32_t logId = MultiLogId(entry.m_nCreateId, entry.m_nChatId);
-          if (logId == 0) return false;
-          Windows().OpenHistory(logId, true);
+          const std::optional<std::int32_t> logId =
+              MultiLogId(entry.m_nCreateId, entry.m_nChatId);
+          if (!logId.has_value())
+            return Refuse(m_dialogs, Obstacle::kHistoryUnreadable, GroupKind::kMultiPerson);
+          if (*logId == 0)
+            return Refuse(m_dialogs, Obstacle::kNoHistory, GroupKind::kMultiPerson);
+          Windows().OpenHistory(*logId, true);
           return true;
         }
         default:
@@ -160,19 +229,19 @@
       // GetPublicGroupBySid does not find.
       if (action == kHistory) {
         const std::int32_t logId = GetMultiLogIdByChatId(entry.m_nChatId);
-        if (logId == 0) {
-          m_dialogs.Tell(QStringLiteral("该群没有聊天记录！"), QStringLiteral("提示"));
-          return false;
-        }
+        if (logId == 0) return Refuse(m_dialogs, Obstacle::kNoHistory, GroupKind::kPublic);
         Windows().OpenHistory(logId, true);
         return true;
       }
+      // An action that public groups do not have and an absent group list end here without a
+      // notice: neither says anything about this group.
+      if (!UsesGroupRecord(action) || m_publicGroups == nullptr) return false;
       PublicGroupInfo group;
       // The order counts: the lookup fills group, so its sid can be compared only after that has
       // succeeded.
-      if (m_publicGroups == nullptr || !GetPublicGroupBySid(entry.m_nChatId, group) ||
+      if (!GetPublicGroupBySid(entry.m_nChatId, group) ||
           group.sid < CPublicGroupList::kFirstGroupNumber) {
-        return false;
+        return Refuse(m_dialogs, Obstacle::kGroupUnavailable, GroupKind::kPublic);
       }
       switch (action) {
         case kOpen:
@@ -186,9 +255,7 @@
           BroadcastToMembers(group.member);
           return true;
         case kMail:
-          if (SplitIds(group.member).empty()) return false;
-          Windows().MailToContacts(SplitIds(group.member));
-          return true;
+          return MailToMembers(m_dialogs, SplitIds(group.member), GroupKind::kPublic);
         default:
           return false;
       }
